When a diagnostic record carries no text beyond its vendor tags, the error ends in nothing: "mssql: ", or "mssql: unable to connect to host 'db:1433': ". The SQLSTATE and native number are known but missing from the text, so a log line gives no clue to the cause.

Such an error should say something useful. If another server record, or failing any server record another driver record, has text, show the last one that does. Otherwise describe the failure in words with its codes. The error's SQLSTATE and native number should follow the same choice, with server messages and then time-outs still preferred. Errors whose records all have text must stay as they are.

The text functions take a record's message, strip the vendor tags and put the result after a fixed prefix. They never ask whether anything is left after stripping. A message of "[FreeTDS][SQL Server]" followed by a newline becomes an empty string, and the finished text ends at the colon and space. The same happens in four places: the server branch of `statementErrorText`, the server branch of `connectErrorText`, the time-out at its end, and `driverMessage`.

`driverMessage` already has an answer for an empty list, "the driver gave no reason", but a list whose last record is blank gets past that check. A blank server message is also plausible, because a procedure can probably raise an error with an empty string. The record still has its SQLSTATE and native number, so the information exists and only the text fails to use it.

The selection has a second weakness. `driverMessage` always takes `records.back()`, and `lastServerMessage` lets the last match win. If the last candidate is blank and an earlier one has text, the useful words are thrown away. Describing codes alone would not cure that, so I want two steps: first prefer a record that has words, and only when none has any, build words from the codes.

For the first step I add `hasWords`, which asks whether `stripVendorTags` leaves anything. Using that function means the test for blankness and the text that is shown cannot disagree. `lastServerMessage` then replaces its current find when the new record has words or when the current find has none. The result is the last server record with words, or the last server record when all of them are blank.

It matters that this function returns null in exactly the same cases as before. `statementError` and `connectError` choose their code by asking whether there is a server message at all. A blank server message must still count as the server's refusal, so I do not skip blank records outright. Doing so could turn a server error into a driver error merely because its text is missing.

On the driver side I split the choice of record from the making of words. `driverRecord` walks backwards to the last record with words, falls back to the last record, and gives null for an empty list. `driverMessage` turns that into text and keeps "the driver gave no reason" for null. The split is needed because `deciding` must make the same choice for the SQLSTATE and native number. It uses `records.back()` today, which would drift away from the text as soon as the text could come from an earlier record.

For the second step, `recordWords` returns the stripped message when there is one and otherwise builds a description. For driver records I look up the SQLSTATE in a small table of standard ODBC meanings. Five-character codes come before two-character classes, and the first matching prefix wins, so "08S01" gives "communication link failure" while an unlisted "08" code still gives "connection exception". A state that matches nothing gives "the driver gave no text".

Server records do not go through the table. A state such as 42000 stands for syntax error or access violation, but it probably also accompanies errors that a procedure raises itself, and then that description would mislead. For these I write "the server gave no text" and let the native number speak, since that is the server's own message number and the better thing to look up.

The codes follow in brackets. An empty SQLSTATE is left out, and so is a native number of 0, which is the default in `DiagRecord` and tells the reader nothing. If both are absent the brackets disappear as well. This formatting applies only to a record without words, so a message that has text is returned exactly as `stripVendorTags` gives it.

Take a statement on 'db:1433' that fails with one record: state 08S01, native 20006, message "[FreeTDS][SQL Server]". The present text is "mssql: lost the connection with host 'db:1433': " and stops there. The new text ends with "communication link failure (SQLSTATE 08S01, native error 20006)". A lone server record with state 42000, native 50000 and the same bare tags gives "mssql: " today and "mssql: the server gave no text (SQLSTATE 42000, native error 50000)" afterwards.

Now take a connect without a network detail and two driver records: 08001 with "[FreeTDS]Unknown host", then HY000 with an empty message. Today the text after the host is empty, and the error carries HY000. With the new choice the text ends with "Unknown host" and the error carries 08001. That change of state is intended, because the header promises the SQLSTATE and native number of the record the text comes from.

Time-outs keep their place. `connectErrorText` prefers a time-out record over the driver's general failure, and a blank time-out still says more than a worded "Unable to connect to data source". I therefore leave `timeoutRecord` alone and only pass its result through `recordWords`, which gives "time-out expired (SQLSTATE HYT00)" when the native number is 0. In `deciding` the time-out also stays ahead of the driver record, so the state of an error with a time-out record is chosen as before.

I considered putting the fallback inside `stripVendorTags`, which would reach every place at once. That function receives only the message and knows neither the SQLSTATE nor the native number, and its contract is simply to remove tags. Callers and tests may rely on an empty result for a message made only of tags. Making the choice where the whole record is at hand keeps that function unchanged and needs no new declaration in the header.

Tests should pin the lone blank record for both a server and a driver, an unlisted state that falls back to its class, and a record with neither code. They should also cover a blank last record after a worded one, checking text, state and native number together, and a blank server message that still yields `Errc::kServer` or `Errc::kLogin`. Lists whose records all have text should give the results they give now, since both choices then land on the last record as before.

@@ -4,8 +4,9 @@
  * into server messages and driver messages by tag and number, and that split drives everything
  * else. statementError and connectError each pick the code, have the matching text function build
  * the words, and let withRecord attach the record's details. Text and code are chosen separately
- * from the same list, so their order of preference must stay in step. The only state is the
- * category object.
+ * from the same list, so their order of preference must stay in step. A record may come without any
+ * words beyond its tags: one that has words is preferred to it, and if there is none, the words are
+ * made from its codes. The only state is the category object.
  */
 #include "lib/sql/errors.h"
 
@@ -30,21 +31,106 @@
   return tag;
 }
 
-// The last match wins, and null means that the server said nothing. The pointer is into records
-// and lives only as long as they do.
+// What an SQLSTATE means, for a record that brings no words of its own.
+struct StateMeaning {
+  std::string_view prefix;  // a whole SQLSTATE, or the two characters of its class
+  std::string_view words;
+};
+
+// The first matching prefix wins, so the whole codes stand before the classes.
+constexpr StateMeaning kStateMeanings[] = {
+    {"07002", "wrong number of parameters"},
+    {"07006", "restricted data type attribute violation"},
+    {"08001", "unable to establish the connection"},
+    {"08002", "connection name in use"},
+    {"08003", "the connection is not open"},
+    {"08004", "the server rejected the connection"},
+    {"08007", "connection failure during a transaction"},
+    {"08S01", "communication link failure"},
+    {"22001", "string data, right truncated"},
+    {"22003", "numeric value out of range"},
+    {"22018", "invalid character value for cast"},
+    {"24000", "invalid cursor state"},
+    {"28000", "invalid authorization"},
+    {"HY000", "general error"},
+    {"HY001", "memory allocation error"},
+    {"HY008", "operation canceled"},
+    {"HY010", "function sequence error"},
+    {"HY090", "invalid string or buffer length"},
+    {"HYC00", "optional feature not implemented"},
+    {"HYT00", "time-out expired"},
+    {"HYT01", "connection time-out expired"},
+    {"IM002", "data source not found and no default driver"},
+    {"IM003", "the driver could not be loaded"},
+    {"01", "warning"},
+    {"07", "dynamic SQL error"},
+    {"08", "connection exception"},
+    {"22", "data exception"},
+    {"25", "invalid transaction state"},
+    {"40", "transaction rolled back"},
+    {"42", "syntax error or access violation"},
+    {"HY", "driver error"},
+    {"IM", "driver manager error"},
+};
+
+// Empty when neither the code nor its class is in the table.
+std::string_view stateMeaning(std::string_view sqlstate) {
+  for (const auto& entry : kStateMeanings) {
+    if (sqlstate.substr(0, entry.prefix.size()) == entry.prefix) return entry.words;
+  }
+  return {};
+}
+
+// Whether the message says anything beyond its tags.
+bool hasWords(const DiagRecord& record) { return !stripVendorTags(record.message).empty(); }
+
+// The record's message without tags or, when nothing is left of it, a description made from its
+// codes: "communication link failure (SQLSTATE 08S01, native error 20006)".
+std::string recordWords(const DiagRecord& record) {
+  std::string words = stripVendorTags(record.message);
+  if (!words.empty()) return words;
+  if (isServerMessage(record)) {
+    // The SQLSTATE of a server message is too coarse to be put into words: 42000 need not mean a
+    // syntax error. The native number below is what identifies the message.
+    words = "the server gave no text";
+  } else {
+    std::string_view meaning = stateMeaning(record.sqlstate);
+    words = meaning.empty() ? "the driver gave no text" : std::string(meaning);
+  }
+  std::string codes;
+  if (!record.sqlstate.empty()) codes = "SQLSTATE " + record.sqlstate;
+  if (record.native != 0) {
+    if (!codes.empty()) codes += ", ";
+    codes += "native error " + std::to_string(record.native);
+  }
+  return codes.empty() ? words : words + " (" + codes + ")";
+}
+
+// The last server message that has words, or the last one of all when none has. Null means that no
+// record is the server's; a message without words still counts, since the error code depends on it.
+// The pointer is into records and lives only as long as they do.
 const DiagRecord* lastServerMessage(const std::vector<DiagRecord>& records) {
   const DiagRecord* found = nullptr;
   for (const auto& r : records) {
-    if (isServerMessage(r)) found = &r;
+    if (!isServerMessage(r)) continue;
+    if (!found || hasWords(r) || !hasWords(*found)) found = &r;
   }
   return found;
 }
 
-// The driver's most specific words: its last record (the first one is
-// often a generic "Unable to connect to data source").
+// The driver's most specific record: the last one that has words (the first one is
+// often a generic "Unable to connect to data source"), or the last one of all when
+// none has. Null only when there are no records.
+const DiagRecord* driverRecord(const std::vector<DiagRecord>& records) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (hasWords(*it)) return &*it;
+  }
+  return records.empty() ? nullptr : &records.back();
+}
+
 std::string driverMessage(const std::vector<DiagRecord>& records) {
-  if (records.empty()) return "the driver gave no reason";
-  return stripVendorTags(records.back().message);
+  const DiagRecord* r = driverRecord(records);
+  return r ? recordWords(*r) : "the driver gave no reason";
 }
 
 }  // namespace
@@ -89,7 +175,7 @@
   // The server's words come first even when another record reports a lost connection;
   // statementError tests in the same order, so the code fits the text.
   if (const DiagRecord* server = lastServerMessage(records)) {
-    return "mssql: " + stripVendorTags(server->message);
+    return "mssql: " + recordWords(*server);
   }
   if (isConnectionFailure(records)) {
     return "mssql: lost the connection with host '" + std::string(address) + "': " + driverMessage(records);
@@ -100,7 +186,7 @@
 std::string connectErrorText(const std::vector<DiagRecord>& records, std::string_view address,
                              std::string_view networkDetail) {
   if (const DiagRecord* server = lastServerMessage(records)) {
-    return "mssql: login error: " + stripVendorTags(server->message);
+    return "mssql: login error: " + recordWords(*server);
   }
   // The connector leaves this detail empty after a time-out, so that case falls through to the
   // time-out text below.
@@ -111,7 +197,7 @@
   // A time-out says more than the general failure the driver reports last.
   const DiagRecord* timeout = timeoutRecord(records);
   return "mssql: unable to connect to host '" + std::string(address) +
-         "': " + (timeout ? stripVendorTags(timeout->message) : driverMessage(records));
+         "': " + (timeout ? recordWords(*timeout) : driverMessage(records));
 }
 
 const DiagRecord* timeoutRecord(const std::vector<DiagRecord>& records) {
@@ -158,9 +244,9 @@
 const DiagRecord* deciding(const std::vector<DiagRecord>& records) {
   if (const DiagRecord* server = lastServerMessage(records)) return server;
   if (const DiagRecord* timeout = timeoutRecord(records)) return timeout;
-  // With no records the result is null, and withRecord then leaves state and native as makeError
-  // set them.
-  return records.empty() ? nullptr : &records.back();
+  // The record that driverMessage takes its words from. With no records the result is null, and
+  // withRecord then leaves state and native as makeError set them.
+  return driverRecord(records);
 }
 
 base::Error withRecord(std::string text, Errc code, const std::vector<DiagRecord>& records) {
